Importing a menu text with many misspelled or unknown keys does far more work than its messages need. For each unknown key inside a table, the import copies that table's key names afresh, and every "did you mean" check computes the full edit distance to each name, even when the lengths alone rule the name out. A text may be 1 MiB long, so this cost adds up, and the fuzz test runs through the same path. Make the suggestion lookup cheaper for such texts. The messages, their wording and the name each one suggests must stay exactly as they are.

The expensive path in this import is the one for names it does not know. In `readTable`, a key that `keyNamed` does not find goes to `homeOf`, and then a vector of `std::string` is filled with the table's key names. That vector is built inside the loop, so it is built again for each unknown key. It is even built when `home` is not empty, although the message then says where the key belongs and never uses the names.

The second cost is in `suggestion` and `editDistance`. For each candidate, `editDistance` makes lowercase copies of both strings, allocates a row and fills the entire edit table. `suggestion` then accepts the result only if it is below `bestDistance`, which starts at 3, and below the candidate's own length. Most candidates fail that test, and many could be rejected before any table is filled. The typed name is also converted to lowercase once per candidate, though it never changes during the loop.

A menu text may be up to 1 MiB, and short unknown keys fit into it by the tens of thousands. A normal menu file has few or none, so an everyday import gains little. The case that matters is a large text that is not really a menu, and the fuzz test, which calls `importText` directly, can produce such input as well.

The caller already knows the largest distance it can use, so I pass that to `editDistance` as a limit. In `suggestion` the limit is the smaller of `bestDistance` and `candidate.size()`, which combines the two present conditions into one. Any distance below the limit is still computed exactly, and for the rest it is enough to return some number that is not below the limit. Because the comparison stays strict, the first of several equally close names still wins.

Two facts make it safe to stop early. One edit changes the length by at most one, so a length difference of `limit` or more already proves that the distance is too large. Also, the smallest value in a row of the edit table never falls from one round to the next, because each new value comes from the previous row or from its left neighbour without getting smaller. Once that minimum reaches the limit, the final value cannot be below it. I prefer this to a table computed only in a band around the diagonal, because the names are at most 32 characters on the typed side and the present loop stays readable.

Take an unknown key `x` compared with `version`. Today both strings are copied, a row of eight numbers is allocated and filled, and the resulting distance of 7 is rejected because it is not below 3. With the limit, the length difference of 6 is at least 3, so the function returns before it copies or allocates anything. For `qqqqq` against `label`, the lengths are equal and the present code runs all five rounds to reach 5. With a limit of 3, the row minimum is 3 after the third round, and the function returns there.

The useful case must not change. For `lable` against `label` the distance is 2, the limit is 3, and no row minimum reaches 3, so the result is still 2 and `label` is still offered. After that the limit for later candidates is at most 2, which rejects more of them early. A key wrong only in its case gives distance 0, and then the limit is 0, so each remaining candidate returns immediately from the length check. A returned 0 is not below a limit of 0, so it cannot replace the name already found.

For the names themselves I use `std::string_view` instead of copies. The key names are already views in the field rows, and the table names belong to the layout that `menuLayout()` returns by reference, which probably lives for the whole run. A small helper collects the keys of one table, and both `readTable` and `readRoot` use it. In `readTable` the vector moves outside the loop and is filled only when the first key without a home turns up, so a sound table never fills it. In `readRoot` it is already built once, so there only the copying goes away.

I considered an index from each key to its home table, so that `homeOf` would not have to search, but I leave that function alone. Its comparisons need no copies of the key names, whereas the suggestion code allocates for each candidate, so that is where I expect most of the time to go. I have not measured this, and a profile of a text full of short unknown keys would be the way to confirm it.

The existing tests of the messages should pass unchanged, since no text or order of messages is meant to differ. Worthwhile checks are a typo at distance 2 that still gets its suggestion, one at distance 3 that gets none, a wrong-case key that gets the right spelling, and a short name that shares no letter with a candidate of the same length. Two different typos in one table should also both get suggestions, because they now share one list of names.

@@ -35,9 +35,13 @@
     return out;
 }
 
-// How many single-character edits make `a` into `b`, letter case aside.
-size_t editDistance(std::string_view a, std::string_view b) {
-    const std::string x = lowered(a), y = lowered(b);
+// How many single-character edits make `x`, given in lower case, into `b`, letter case aside, when
+// that is fewer than `limit`; otherwise some number not below `limit`.
+size_t editDistance(std::string_view x, std::string_view b, size_t limit) {
+    // One edit changes the length by one at most, so the lengths alone can rule a name out.
+    const size_t lengthGap = x.size() > b.size() ? x.size() - b.size() : b.size() - x.size();
+    if (lengthGap >= limit) return limit;
+    const std::string y = lowered(b);
     // One row of the edit table is enough: after round i, row[j] is the distance between the first
     // i characters of x and the first j of y. Before the first round x gives nothing, so row[j] is
     // j, the insertions needed.
@@ -46,6 +50,7 @@
     for (size_t i = 1; i <= x.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= y.size(); ++j) {
             const size_t above = row[j];
             // The three choices are dropping a character of x, inserting one of y, and replacing,
@@ -56,30 +61,36 @@
             // The value overwritten above is the next column's diagonal, so it had to be saved
             // first.
             diagonal = above;
-        }
+            least = std::min(least, row[j]);
+        }
+        // The least number of the row never falls from one round to the next, so the result can no
+        // longer come below the limit.
+        if (least >= limit) return limit;
     }
     return row[y.size()];
 }
 
 // " (did you mean NAME?)" for the one of `names` closest to a mistyped `name`.
-std::string suggestion(std::string_view name, const std::vector<std::string>& names,
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& names,
                        const std::string& before = "", const std::string& after = "") {
     // No name of the format is longer; a longer one is no typo of one.
     if (name.size() > 32) return "";
-    const std::string* best = nullptr;
+    const std::string typed = lowered(name);
+    const std::string_view* best = nullptr;
     // Starting at 3 with a strict comparison accepts distances 0 to 2 only, and the first of
     // equally close names wins.
     size_t bestDistance = 3;
-    for (const std::string& candidate : names) {
-        const size_t d = editDistance(name, candidate);
+    for (const std::string_view& candidate : names) {
         // The distance must also be below the candidate's own length, or a short name could be
         // offered with no letter in common: "xy" is 2 edits from "ab", and 2 < 2 fails.
-        if (d < bestDistance && d < candidate.size()) {
+        const size_t limit = std::min(bestDistance, candidate.size());
+        const size_t d = editDistance(typed, candidate, limit);
+        if (d < limit) {
             best = &candidate;
             bestDistance = d;
         }
     }
-    return best == nullptr ? "" : " (did you mean " + before + *best + after + "?)";
+    return best == nullptr ? "" : " (did you mean " + before + std::string(*best) + after + "?)";
 }
 
 using menucnf::FieldKind;
@@ -106,6 +117,14 @@
     for (const MenuCnfField* key : table.keys)
         if (key->key == name) return key;
     return nullptr;
+}
+
+// The names of the table's keys, for suggestion(); they point into the layout's own rows.
+std::vector<std::string_view> keyNames(const MenuTable& table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.keys.size());
+    for (const MenuCnfField* key : table.keys) names.push_back(key->key);
+    return names;
 }
 
 // Where a key of this name belongs if not in `besides`: "in [settings]",
@@ -308,6 +327,8 @@
 void readTable(Reading& in, const MenuTable& table, const toml::table& given) {
     // toml++ keeps a table's keys sorted by name, not by line, so messages arise out of order and
     // importText sorts them at the end.
+    // Filled at the first unknown key and kept for the others; a sound table needs no names.
+    std::vector<std::string_view> names;
     for (auto&& [name, node] : given) {
         const MenuCnfField* key = keyNamed(table, name.str());
         if (key != nullptr) {
@@ -317,21 +338,21 @@
         // A key that another table has is told where it belongs; only a name found in no table is
         // treated as a typo and compared with this table's keys.
         const std::string home = homeOf(name.str(), &table);
-        std::vector<std::string> names;
-        for (const MenuCnfField* k : table.keys) names.emplace_back(k->key);
-        in.problem(lineOf(name.source()), home.empty()
-                                              ? "unknown key " + std::string(name.str()) + " in [" +
-                                                    table.name + "]" + suggestion(name.str(), names)
-                                              : std::string(name.str()) + " belongs " + home +
-                                                    ", not in [" + table.name + "]");
+        if (!home.empty()) {
+            in.problem(lineOf(name.source()), std::string(name.str()) + " belongs " + home +
+                                                  ", not in [" + table.name + "]");
+            continue;
+        }
+        if (names.empty()) names = keyNames(table);
+        in.problem(lineOf(name.source()), "unknown key " + std::string(name.str()) + " in [" +
+                                              table.name + "]" + suggestion(name.str(), names));
     }
 }
 
 void readRoot(Reading& in, const toml::table& root) {
     // At the top level a mistyped name may be meant as a key or as a table, so the suggestions
     // draw on both.
-    std::vector<std::string> names;
-    for (const MenuCnfField* key : topTable().keys) names.emplace_back(key->key);
+    std::vector<std::string_view> names = keyNames(topTable());
     for (const MenuTable& table : menuLayout())
         if (!table.name.empty()) names.push_back(table.name);
     for (auto&& [name, node] : root) {
